createParticle and createGroup accept a position or velocity that is a finite double but too large for the solver's single-precision metres, so it becomes infinite on the way in. Such a definition should be refused with the usual -1 or 0, not reported as made.

Both functions check position and velocity with finite() while the numbers are still doubles in content units. The solver doesn't store those doubles: toMetres divides by 72 and narrows each coordinate to a float. A coordinate can therefore pass the check and still turn into infinity in the conversion. The caller then gets an index or a count for particles that have no usable place or motion. The solver drops non-finite particles after a step, which moves the indices of later particles down, so the mistake shows up far from the call that caused it.

I want to judge the value the solver will actually hold. A small helper converts the Point with toMetres and asks finite() about the two resulting floats. That also covers what the current check catches, because NaN and infinity stay non-finite through the division and the narrowing. The alternative is a fixed limit in content units, but that would repeat the scale and the float range in a second place. Clamping a huge coordinate would put liquid somewhere nobody asked for, whereas these functions already refuse bad definitions with -1 and 0.

Take createParticle with position {1e300, 0}. Today finite() accepts it, although 1e300 / 72 is far above the largest float, about 3.4e38, so x becomes infinity in metres. With the helper the call returns -1. A position of {1e40, 0} is about 1.4e38 metres, which still fits, so it is accepted both before and after. For a group with velocity {0, -1e300} and radius 10, the current condition lets it through, and the new one returns 0.

The group's radius is a length and not a Point, so it keeps its own finite() and greater-than-zero checks, and the colour check stays as it is. Ordinary scene coordinates are nowhere near the limit, so existing callers get the same results. A test should pin down -1 and 0 for an oversized position and an oversized velocity, in both functions, with count() unchanged afterwards, and should keep the existing NaN cases.

@@ -19,6 +19,13 @@
 Color clamped(const Color& c) {
     return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0),
             std::clamp(c.a, 0.0, 1.0)};
+}
+
+// For positions and velocities alike. Checked after the conversion, because the solver keeps floats:
+// a double can be finite and still become infinite there. NaN and infinity fail here too.
+bool fitsSolver(Point p) {
+    const b2Vec2 metres = toMetres(p);
+    return finite(metres.x, metres.y);
 }
 
 b2Vec2 metresPerSecond(Point v) {
@@ -64,8 +71,7 @@
 }
 
 int LiquidSystem::createParticle(const ParticleDef& def) {
-    if (removed() || !finite(def.position.x, def.position.y, def.velocity.x, def.velocity.y) ||
-        !usableColor(def.color))
+    if (removed() || !fitsSolver(def.position) || !fitsSolver(def.velocity) || !usableColor(def.color))
         return -1;
     // Single particles all carry group -1, so they count as one group and do not repel each other.
     const int i =
@@ -75,7 +81,7 @@
 }
 
 int LiquidSystem::createGroup(const ParticleGroupDef& def) {
-    if (removed() || !finite(def.position.x, def.position.y, def.velocity.x, def.velocity.y, def.radius) ||
+    if (removed() || !fitsSolver(def.position) || !fitsSolver(def.velocity) || !finite(def.radius) ||
         !(def.radius > 0) || !usableColor(def.color))
         return 0;
     LiquidState& s = *state_;
